Loading and freeing stage 51 says nothing about its progress. When a step hangs or crashes, the output does not show which one was running, although every row carries a name. A service missing from the light, path or broken-smoke calls is skipped silently, as are a free without a load and a load on top of an unfreed one. Please have these reported on stderr, along with how long a load or free takes and which step is slowest. A step row without a function should be reported and skipped. Otherwise, behaviour and step order stay the same.

Stage51Load and Stage51Free are each a short loop over a table of Stage51Step rows. A row holds a name and a run function, but both loops touch only step.run(). The name, such as "music starter" on the first load row, therefore helps a person reading the source and nobody watching the program. If a step never returns or crashes, the output does not say how far the load got.

The second silent spot is the service calls. LoadLights and LoadPaths pass their entries to StageServiceRun, which does nothing for a null pointer, and LoadMessages tests brokenSmokeStart by hand before calling it. Null is a legal value there, since the service header describes it as a service that is not built yet. Skipping is therefore correct, but skipping without a word makes a badly lit stage look like bad light data when the real cause may be an empty table entry.

The third spot is g_loaded. Stage51Free returns at once when the flag is clear, and Stage51Load sets the flag without looking at its previous value. Both cases point to a caller whose loads and frees do not pair up, and neither leaves a trace. The load case matters more, because the steps then run again over whatever the first load set up.

For output I use std::fprintf on stderr. None of the headers this file includes offers a general log call that I can see a use for here, and StageSymbolRequired logs only missing symbols. stderr is never fully buffered, so a line ended by a newline should get out before the step it announces begins. That is why the name is printed before step.run() and not after it: a line printed afterwards would be missing in exactly the case where it is needed.

Both loops need the same treatment, so I put it into one function template, RunSteps, which takes the phase word and the table by reference. The array bound gives the total, so a line can read "load 1/12: music starter" without a second count to maintain. Copying the announcements into both loops would work too, but the two copies could drift apart. Logging inside every step function is worse, because many rows point straight at shared yard functions that serve other stages as well.

RunSteps also times the steps with std::chrono::steady_clock and ends with one summary line: how many steps ran out of how many, the total in milliseconds, and the slowest step with its own time. I keep the time out of the per-step lines so that they stay short. The slowest step is usually the first thing one asks about a long load. The comparison is >=, starting from 0.0, so a name is still chosen when a coarse clock measures every step as zero.

A message about a missing service is much more useful when it says which step asked for it. RunSteps therefore keeps the current row's name in g_stepName while the step runs and sets it back to null afterwards. The small template ServiceNoted receives the service pointer and its name, prints a line if the pointer is null, and returns the pointer unchanged. StageServiceRun still makes the decision to call or skip, so the calls themselves and their arguments are the same as today. The step tables are declared in the header, so other code may run a row directly; the message then says "no step" instead of passing a null pointer to the format.

Take a service table whose lightFileLoad is null. At present LoadLights sets the default lights, skips "stg51_light.bin", and prints nothing. With the new lines the same calls happen, and stderr also carries "stg51: lights: no lightFileLoad service, skipped", assuming that the row which runs LoadLights is called "lights". When lightFileLoad is present, ServiceNoted prints nothing and the only extra output is the step line and the summary.

As a second example, take Stage51Free called twice after one load. Today the first call runs the free steps, and the second returns without a sign. Afterwards the first call prints a line per step and a summary, and the second prints "stg51: free without a load, ignored" and returns just as early. A harbour test calls Stage51Free and Stage51Load directly, and it keeps getting the same effects from them. A load over an unfreed load prints its warning and then runs every step as it does now, because refusing it would be a change of behaviour and not a diagnostic.

One case does change what happens. The comment above Stage51LoadOrder warns that a spare entry would have a null run, which the loop calls unchecked. If the header count grew by one without a new row, the load would end in a call through a null pointer. RunSteps now reports that row by its position and goes on with the next one, and the summary shows one step fewer than the total. The test for null comes before the name is printed, because a spare row has a null name too. The comment has to be corrected to match.

The cost is small. A load prints one line per row plus the summary, and a free does the same with its shorter table. These calls belong to a stage switch and not to the frame loop, so I do not put the output behind a switch. A setting would also have to be turned on before a hang, which is usually too late.

A test could capture stderr and use a recorder service table with lightFileLoad left null. It should pin down that the missing-service line appears once per load, that the recorder sees the same calls in the same order as before, and that a free without a load prints its line and records no call. The times should not be compared, only the presence of the summary line, because the measured values differ from run to run.

@@ -28,6 +28,9 @@
 #include "src/world/set.h"
 #include "src/world/stage_light.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 // Reads the pointer afresh on each call, so a step uses the service table that is current when it
@@ -56,22 +59,74 @@
 const PathRecord* const kPaths[] = {nullptr};
 bool g_loaded;
 
+// --- Diagnostics ---
+// Written to stderr, which is never fully buffered: the last line before a crash or a hang names
+// the step that was running. A load or free happens once a stage, so nothing here runs per frame.
+
+// The name of the row being run, for messages from inside a step; null while RunSteps runs none.
+const char* g_stepName;
+
+// Hands `service` back unchanged, after a message when the current table lacks it.
+template <class F>
+F* ServiceNoted(F* service, const char* name) {
+    if (!service) {
+        std::fprintf(stderr, "stg51: %s: no %s service, skipped\n",
+                     g_stepName ? g_stepName : "no step", name);
+    }
+    return service;
+}
+
+// Runs a step table from top to bottom, naming each step before it starts, and ends with a summary
+// of the time taken. `phase` is the word the messages use for the table.
+template <int N>
+void RunSteps(const char* phase, const Stage51Step (&steps)[N]) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point phaseStart = Clock::now();
+    const char* slowestName = "none";
+    double slowestMs = 0.0;
+    int ran = 0;
+    for (int i = 0; i < N; ++i) {
+        const Stage51Step& step = steps[i];
+        // A spare row has no name either, so only its position is given.
+        if (!step.run) {
+            std::fprintf(stderr, "stg51: %s %d/%d: row without a function, skipped\n", phase, i + 1, N);
+            continue;
+        }
+        std::fprintf(stderr, "stg51: %s %d/%d: %s\n", phase, i + 1, N, step.name);
+        g_stepName = step.name;
+        const Clock::time_point stepStart = Clock::now();
+        step.run();
+        const double stepMs = Milliseconds(Clock::now() - stepStart).count();
+        g_stepName = nullptr;
+        ++ran;
+        if (stepMs >= slowestMs) {
+            slowestMs = stepMs;
+            slowestName = step.name;
+        }
+    }
+    const double phaseMs = Milliseconds(Clock::now() - phaseStart).count();
+    std::fprintf(stderr, "stg51: %s done: %d of %d steps in %.1f ms, slowest: %s (%.1f ms)\n", phase,
+                 ran, N, phaseMs, slowestName, slowestMs);
+}
+
 const LightSlot kLightFirst = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, {1.0f, 1.0f, 1.0f}};
 const LightSlot kLightSecond = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, {1.0f, 1.0f, 1.0f}};
 
 // Presets A, B, A, A into the light slots 0 to 3; then the stage's file.
 void LoadLights() {
     StageVectorSet(0.0f, 1.0f, 0.0f);
-    StageServiceRun(Services().lightDefaults, &kLightFirst, &kLightSecond);
-    StageServiceRun(Services().lightFileLoad, "stg51_light.bin");
+    StageServiceRun(ServiceNoted(Services().lightDefaults, "lightDefaults"), &kLightFirst,
+                    &kLightSecond);
+    StageServiceRun(ServiceNoted(Services().lightFileLoad, "lightFileLoad"), "stg51_light.bin");
 }
 
-void LoadPaths() { StageServiceRun(Services().paths, kPaths); }
+void LoadPaths() { StageServiceRun(ServiceNoted(Services().paths, "paths"), kPaths); }
 
 void LoadMessages() {
     YardMessages(kStage.messages, kStage.hints);
-    // May be null, in which case the messages are loaded without it.
-    if (Services().brokenSmokeStart) Services().brokenSmokeStart();
+    // May be null, in which case the messages are loaded without it and its absence is reported.
+    StageServiceRun(ServiceNoted(Services().brokenSmokeStart, "brokenSmokeStart"));
 }
 
 } // namespace
@@ -82,7 +137,8 @@
 
 // Stage51Load runs these from top to bottom. The lambdas capture nothing, so they convert to plain
 // function pointers while handing kStage to the shared steps. Keep the count in the header equal
-// to the rows: a spare entry would have a null run, which the loop calls unchecked.
+// to the rows: a spare entry would have a null run, which RunSteps reports and skips. The names
+// appear in the diagnostics, so keep them short and distinct.
 const Stage51Step Stage51LoadOrder[kStage51LoadSteps] = {
     {"music starter", YardBgmStart},
     {"land and textures", [] { YardLandAndTextures(kStage); }},
@@ -111,13 +167,18 @@
 void Stage51Prolog() { ModuleDescriptorSet(&Stage51Descriptor); }
 
 void Stage51Load() {
+    // Only reported: the steps run again over what the earlier load set up.
+    if (g_loaded) std::fprintf(stderr, "stg51: load while an earlier load is not freed\n");
     g_loaded = true;
-    for (const Stage51Step& step : Stage51LoadOrder) step.run();
+    RunSteps("load", Stage51LoadOrder);
 }
 
 void Stage51Free() {
-    // Makes a second free, or one without a load, do nothing.
-    if (!g_loaded) return;
+    // Makes a second free, or one without a load, do nothing but report itself.
+    if (!g_loaded) {
+        std::fprintf(stderr, "stg51: free without a load, ignored\n");
+        return;
+    }
     g_loaded = false;
-    for (const Stage51Step& step : Stage51FreeOrder) step.run();
+    RunSteps("free", Stage51FreeOrder);
 }
